When a user's MAXDISCOUNT holds text that cannot be used as a limit, such as "10%", the discount stops with a bare number-parsing error. Nothing in it says that the fault lies in a user's settings, which user it is or what the column holds, so the person at the till cannot get it put right. The message shown should name the user and the column, repeat the stored text and say what to enter instead. This applies both to the logged-in user and to someone who authorises one command. Which limits are accepted, and the exception types that callers catch, must stay as they are.

Both ways of reading a discount limit end in `maxDiscountOf`. It gets a `db::Value`, answers nothing for a null or blank text, sends other texts to `Money::parse`, and sends every other type to `toMoney`. An unusable text is deliberately an error, and the comment there says it must never count as "no limit". I agree with that rule. The weakness is what the error says.

`Money::parse` knows only the text it was given. The exception it throws can describe a bad number at best, and it cannot say that the number was a user's discount limit. `maxDiscountOf` cannot add this either, because its only parameter is the value. The user is known one level up: `maxDiscount` has the table's current row, and `Authoriser` has `name_`. So the name has to travel down to the place where parsing fails.

Take a row with USERNAME "BAR" and MAXDISCOUNT "10%". Today `maxDiscountOf` trims the text, finds it not empty and calls `Money::parse("10%")`, which throws `MoneyParseError` because of the percent sign. That exception passes through `maxDiscount` or `Authoriser::maxDiscount` untouched. The cash invoice takes its limit from `by.maxDiscount()`, so a discount in progress probably ends with that exception, and neither BAR nor MAXDISCOUNT appears in the message.

The program already has a mechanism for this. An exception that also derives from `ReadableError` supplies a sentence through `readableText()`, and `errorText` uses this sentence in place of `what()` while sending `what()` to the log. `Outcome::failed` goes through `errorText`, so any handler that builds its outcome from the exception shows the new sentence without being changed. `db::Error` uses the same mechanism for lock conflicts.

The exception type must not change, because the header promises `MoneyParseError` for a text that is not a number. A figure too large for `Money` probably raises `MoneyOverflow` instead, which has a different standard base class. I therefore make the new error a small class template, `LimitError<Cause>`, that derives from the caught type and from `ReadableError`. It copies the cause, so `what()` is also the same as before, and a handler for either type still catches it.

I considered catching the error in each public function and building the sentence there. That would duplicate two catch clauses and their wording, and the two paths could drift apart, which sharing `maxDiscountOf` is meant to prevent. A second parameter, `userName`, keeps the conversion and its error in one place. `maxDiscount` passes the USERNAME of the current row through `textOf`, and `Authoriser::maxDiscount` passes `name_`.

Another option is to accept "10%" as 10. I decide against it, because it would change which limits are valid, and the header says that a text which is not a number throws. It would also hide a badly filled column. The message can give the same help without changing the rule: when the text ends in a percent sign and the rest passes `Money::tryParse`, it says to enter that figure without the sign.

With the new lines, "10%" on BAR's row still throws something that is a `MoneyParseError`. Its readable text is: The highest discount (MAXDISCOUNT) of the user BAR is "10%", which is not a number. Enter 10 without the percent sign. For a text such as "abc" the advice is to enter a number such as 12.5 or leave the column empty for no limit. This advice is correct, because an empty text returns nothing before any parsing.

Usable limits behave as before. "12.5" is trimmed, parsed and returned as 12.5, and the name is never used. A null value and a text of blanks still return `std::nullopt` ahead of the parse. A numeric column still goes through `toMoney`, so it never reaches the new wording. I leave that branch alone, since the problem concerns stored text.

The row may have no USERNAME, or the table may lack that column. `textOf` then gives an empty text or nothing, and `value_or` turns the latter into an empty `QString`. The sentence speaks of "a user without a name" in that case, which reads better than a gap and still tells the reader what kind of row to look for. Naming the user must never cause a second failure that hides the first one.

The stored text can be anything that someone typed, so I limit how it is repeated. `simplified()` puts it on one line, and more than 24 characters are cut to the first 24 followed by three dots. A text of 30 letters therefore still leaves a readable message, while one of exactly 24 characters is shown whole. The parse itself still receives the full trimmed text, so the cut affects only the wording.

The percent sign needs care in another respect, because `QString::arg` uses it for its placeholders. If I chained one `arg` call after another, a user name or stored text containing something like "%3" could be taken for a placeholder by the next call. The overload with several arguments replaces all of them in one pass and does not scan the inserted texts again, so I build the main sentence with a single call.

Handlers that print `e.what()` themselves, without going through `errorText`, will keep showing the old text. I accept this, because `what()` is the technical text meant for the log and changing it could surprise code that depends on it. Whether any handler of these discounts does so still has to be checked. If one does, it should build an `Outcome` like the rest of the program, which is a change for that handler.

Tests should pin down both paths with the same row: "10%" must still be caught as `MoneyParseError`, and `errorText` must contain the user's name, MAXDISCOUNT and the quoted text. Further cases are "abc" with the general advice, a row without a name, and a text longer than 24 characters. One check that "12.5" and a blank text give the same results as before guards the rule that only the message changes. A figure too large for `Money` should be tested as well, because it takes the second catch clause.

@@ -3,6 +3,8 @@
  * current row, while authorise copies a matched row into an Authoriser so that one command can be
  * checked without moving the table. Text rights go through grants, which picks the exact or the
  * yes/no reading. MAXDISCOUNT goes through maxDiscountOf on both paths, so the two readings agree.
+ * A MAXDISCOUNT text that cannot be used throws an error whose readable text names the user and
+ * repeats the stored text, so that the row can be found and put right.
  * askRight ties a password dialog, the plain check and the optional closing of the table together,
  * and patchBackOfficeUsers adds a column to the back office before its users are copied.
  */
@@ -13,6 +15,7 @@
 #include "data/dataset.h"
 #include "data/db/connection.h"
 #include "platform/dialogs.h"
+#include "platform/outcome.h"
 
 namespace users {
 
@@ -23,6 +26,22 @@
 const QString kPass = QStringLiteral("PASS");
 const QString kUserName = QStringLiteral("USERNAME");
 const QString kMaxDiscount = QStringLiteral("MAXDISCOUNT");
+
+// The longest part of a stored text that a message repeats.
+constexpr int kShownLength = 24;
+
+// An error of Money::parse about one user's discount limit. It keeps the type and the what() of
+// its cause, so whoever catches that type still does, and adds the sentence that errorText shows
+// in place of what().
+template <class Cause>
+class LimitError : public Cause, public ReadableError {
+public:
+    LimitError(const Cause& cause, const QString& words) : Cause(cause), words_(words) {}
+    QString readableText() const override { return words_; }
+
+private:
+    QString words_;
+};
 
 // The text of `column` on the current row; nothing without the table open
 // or without the column.
@@ -70,15 +89,63 @@
 
 namespace {
 
+// A stored text as a message repeats it: on one line, in quotes, and cut when it is long.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kShownLength));
+}
+
+// Whose limit it is. A row without a USERNAME still gets a sentence that reads well.
+QString shownUser(const QString& userName) {
+    const QString name = userName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("a user without a name");
+    return QStringLiteral("the user %1").arg(name);
+}
+
+// What to enter instead of `text`. A figure followed by a percent sign is easily typed into a
+// column of percentages, so there the figure itself is named.
+QString limitAdvice(const QString& text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        const QString figure = text.left(text.size() - 1).trimmed();
+        if (Money::tryParse(figure))
+            return QStringLiteral("Enter %1 without the percent sign.").arg(figure);
+    }
+    return QStringLiteral("Enter a number such as 12.5, or leave it empty for no limit.");
+}
+
+// The whole message about a limit that cannot be used; `fault` ends its first sentence. All the
+// parts go in with one arg call, so a "%" in a name or in the stored text is never taken for a
+// placeholder.
+QString limitMessage(const QString& userName, const QString& text, const QString& fault) {
+    return QStringLiteral("The highest discount (%1) of %2 is %3, which %4. %5")
+        .arg(kMaxDiscount, shownUser(userName), shownText(text), fault, limitAdvice(text));
+}
+
+// Money::parse for the limit of `userName`. It accepts the same texts and throws the same types;
+// only the readable text is added.
+Money parseLimit(const QString& text, const QString& userName) {
+    try {
+        return Money::parse(text);
+    } catch (const MoneyParseError& e) {
+        throw LimitError<MoneyParseError>(
+            e, limitMessage(userName, text, QStringLiteral("is not a number")));
+    } catch (const MoneyOverflow& e) {
+        throw LimitError<MoneyOverflow>(
+            e, limitMessage(userName, text, QStringLiteral("is out of range")));
+    }
+}
+
 // Shared by maxDiscount and Authoriser::maxDiscount. A null value and a text that is blank after
 // trimming both mean no limit. A numeric column goes through toMoney, so only text is parsed.
-std::optional<Money> maxDiscountOf(const db::Value& v) {
+// `userName` is used only to say whose limit cannot be read.
+std::optional<Money> maxDiscountOf(const db::Value& v, const QString& userName) {
     if (v.isNull()) return std::nullopt;
     if (v.type() == db::Type::Text) {
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return std::nullopt;
         // A limit that cannot be read is an error, never "no limit".
-        return Money::parse(t);
+        return parseLimit(t, userName);
     }
     return v.toMoney();
 }
@@ -89,7 +156,8 @@
     if (!userTable.isActive()) return std::nullopt;
     const Field* f = userTable.findField(kMaxDiscount);
     if (!f) return std::nullopt;
-    return maxDiscountOf(f->value());
+    // A table without USERNAME still gives its limit; only the message then lacks the name.
+    return maxDiscountOf(f->value(), textOf(userTable, kUserName).value_or(QString()));
 }
 
 // Only characters below 256 are shifted, and the sum wraps through & 0xFF. With kPasswordShift 7,
@@ -133,7 +201,7 @@
 
 std::optional<Money> Authoriser::maxDiscount() const {
     const auto it = row_.constFind(kMaxDiscount);
-    return it == row_.cend() ? std::nullopt : maxDiscountOf(*it);
+    return it == row_.cend() ? std::nullopt : maxDiscountOf(*it, name_);
 }
 
 namespace {
